When a disk answers within the window's patience, loaded, saved and lookedAt are emitted before the call that asked for the job has returned. If a slot on one of these signals asks FileJobs for the next job of the same kind, and that job has to wait, FileJobs loses track of it. It no longer counts as under way, and forgetting the load, giving the save up or asking for a newer look does not silence its answer. A job asked for from inside such a signal should be tracked like any other. Signals, their order and return values must stay the same.

FileJobs keeps one ticket for each kind of job, and the comment above its constructor gives the rule: the ticket is zero once the answer has come or been dropped. Loads, saves and looks all store it in the same way, by assigning the return value of workers_.request() straight to loadTicket_, saveTicket_ or lookTicket_. That is correct only if nothing else writes the member while request() is running.

This assumption fails on a healthy disk. VolumeWorkers documents that an answer arriving within the patience is delivered at once, before request() returns, and that request() then returns 0. The done callback therefore runs inside the call: it zeroes the ticket and emits loaded, saved or lookedAt. A directly connected slot runs there too, and it may ask for the next job of the same kind. If that inner job has to wait, its ticket goes into the member, then the outer request() returns 0 and the outer assignment writes this 0 over the live ticket.

Take a load of a.dat that is answered in place, with a slot on loaded that calls load for b.dat on a slow share. Suppose the inner request gets ticket 7. The inner call sets loadTicket_ to 7, starts the deadline and returns true. Back in the outer call, loadTicket_ becomes 0 under the present lines, and the call returns false. The read of b.dat is still running, but the member says that no load is pending. The window checks jobs_.loading(file) in several places, and it probably gets false for b.dat. With the change, the outer call sees a returned ticket of 0, leaves loadTicket_ at 7 and still returns false.

The save suffers more. saving() is defined as saveTicket_ != 0, so it reports false for an inner save that is still waiting. The deadline handler of that save can nevertheless set saveOverdue_ to true, which leaves a save that is overdue but supposedly not under way. Giving it up probably closes its gate properly, yet only ticket 0 is available to drop, so saved would still be emitted for a save that the user was told is given up. For looks, the next call to look() drops ticket 0 instead of the pending one, so an outdated lookedAt can still arrive, although the comment there says that only the newest path is heard.

The remedy is to keep the returned ticket in a local and to store it only when it is not zero. Storing a zero is never necessary, because the done callback has already zeroed the member before it emits anything. Any nonzero value found there afterwards belongs to a job that a slot asked for. Since the rule is identical for the three kinds, I put it in one small file-local function that stores the ticket and tells whether the answer is still to come. load() and save() return false on its answer, exactly where they now test the member.

I considered delivering every answer through the event loop, by a queued emission or Waiting::No, which would also remove the nesting. But the header promises that load() returns false when loaded has already been said, and the patience exists so that a quick disk behaves as if the work were done in place. That would change the order of events for every caller in order to cure a bookkeeping mistake.

The other cases keep their behaviour. If the inner job is also answered in place, both calls return 0 and the member stays at 0. If the outer answer comes late, its callback runs from the event loop, where no assignment follows it, so that path is already right. In look() I also zero the member while dropping the previous look, so that it never holds a dropped ticket while the new request is being made.

A test should connect a slot to loaded that asks for a second file which cannot answer in place, then check that the outer load returns false, that loading() is true for the second file, and that forgetLoad() silences it. Lowering the patience to zero inside the slot is probably enough to make the second job wait. The same shape fits a save, with saving() and giveUpSave(), and a look replaced by a third one.

@@ -17,12 +17,29 @@
 
 namespace window {
 
+namespace {
+
+// Holds the ticket of a job just asked for; true when its answer is still to come. An answer that
+// comes within the patience is emitted before request() returns its zero, and a slot may have
+// asked for the next job of that kind meanwhile: the ticket held is then that job's, which the
+// zero must not replace.
+bool hold(VolumeWorkers::Ticket& held, VolumeWorkers::Ticket asked)
+{
+    if (asked == 0)
+        return false;
+    held = asked;
+    return true;
+}
+
+} // namespace
+
 // Runs the window's load, save and look jobs on the volumes' workers, each held by a ticket that
 // is zero once its answer has come or been dropped, and reports every outcome by a signal. Loads
 // and saves go through watch(), which fires their overdue handler if the deadline passes while the
 // job still waits; a late load also reports its volume as not answering. A save shares a gate with
 // its worker, which giveUpSave() tries to close. The destructor drops all three tickets, so
-// answers still under way are never emitted.
+// answers still under way are never emitted. A slot may ask for the next job of a kind from
+// inside the signal that ends the one before: the ticket held is then the next job's.
 FileJobs::FileJobs(VolumeWorkers& workers, QObject* parent) : QObject(parent), workers_(workers) {}
 
 FileJobs::~FileJobs()
@@ -58,16 +75,16 @@
     // A pending load of another file is dropped first, so its answer never emits loaded.
     forgetLoad();
     loadFile_ = file;
-    loadTicket_ = workers_.request<contour::HalfContourRead>(
+    const VolumeWorkers::Ticket asked = workers_.request<contour::HalfContourRead>(
         file, [file](const contour::PathWalk&) { return contour::readHalfContour(file); },
         [this, folder](contour::HalfContourRead read) {
             loadTicket_ = 0;
             emit volumeAnswered(workers_.answeringVolume(), folder, true);
             emit loaded(read);
         });
-    // Zero means the answer came within the patience and loaded was emitted already, so no
-    // deadline is started.
-    if (loadTicket_ == 0)
+    // Not held: the answer came within the patience and loaded was emitted already, so no
+    // deadline is started. A load that its slot asked for has started its own.
+    if (!hold(loadTicket_, asked))
         return false;
     watch(loadTicket_, loadWaits_, overdue);
     return true;
@@ -93,7 +110,7 @@
     saveGate_ = gate;
     saveOverdue_ = false;
     // Sent where the file really lies: its folder's links, and its own, followed.
-    saveTicket_ = workers_.request<Saved>(
+    const VolumeWorkers::Ticket asked = workers_.request<Saved>(
         QDir::cleanPath(folder + u'/' + name),
         [state = contour::WorkingState(state), folder, name, locale,
          gate](const contour::PathWalk&) mutable {
@@ -107,7 +124,8 @@
             saveOverdue_ = false;
             emit this->saved(saved.first, saved.second);
         });
-    if (saveTicket_ == 0)
+    // As for a load: saved was emitted already, and a save that its slot asked for stays held.
+    if (!hold(saveTicket_, asked))
         return false;
     watch(saveTicket_, saveWaits_, [this] {
         saveOverdue_ = true;
@@ -132,8 +150,8 @@
 void FileJobs::look(const QString& path)
 {
     // Only the newest path's look can emit lookedAt; the one before is dropped unheard.
-    workers_.drop(lookTicket_);
-    lookTicket_ = workers_.request<Look>(
+    workers_.drop(std::exchange(lookTicket_, 0));
+    const VolumeWorkers::Ticket asked = workers_.request<Look>(
         path,
         [path](const contour::PathWalk&) {
             Look look;
@@ -146,6 +164,8 @@
             lookTicket_ = 0;
             emit lookedAt(look);
         });
+    // A look that the slot asked for is the newest: it stays held, so that the next one drops it.
+    hold(lookTicket_, asked);
 }
 
 std::optional<bool> FileJobs::quicklyRegular(const QString& path)
